AddArc refuses NaN and infinite arguments, but AddEllipse, AddPie, AddRectangle and AddRectangles accept them, and AddCurve and AddClosedCurve check the tension but not the points. These calls return Ok and leave unusable coordinates in the path, where the mistake is hard to trace. They should answer InvalidParameter, record it for GetLastStatus, and leave the path and its open figure as they were. One bad rectangle should refuse the whole list. A box whose far edge exceeds the range of REAL should also be refused, in AddArc too. Finite input within that range must give the same results as today.

AddArc is the one box-based method that looks at its numbers before using them. Its comment gives the reason: a NaN would reach the conversion to int in the piece count, which is undefined. AddEllipse and AddPie call the same AppendBeziersOfArc with the same kind of arguments, yet they have no check at all. A NaN width that AddArc turns away therefore goes straight to the conversion that the comment warns about when it arrives through AddEllipse.

The two spline methods are half guarded. AddCurve and AddClosedCurve test std::isfinite(tension), but they never look at the coordinates of the points. The comment above AddCurve says that the tangent at P[i] is tension * (P[i+1] - P[i-1]), so a bad coordinate does not stay in its own point. It also gets into the tangents of its neighbours, and from there into their control points.

AddRectangle adds Width and Height to X and Y without a check, and AddRectangles ignores what AddRectangle returns and answers Ok in any case. The second detail is harmless as long as AddRectangle cannot fail. Once it can, AddRectangles needs its own answer, otherwise it reports success for a list that it has not fully added.

A rectangle with X = 10, Y = 10, Width = NaN and Height = 20 shows the present result. AddRectangle appends (10, 10), then (NaN, 10), goes on with the remaining corners and returns Ok. With the check in front, IsFiniteBox finds that GetRight() is NaN, so the call returns InvalidParameter and appends no point. GetLastStatus then answers InvalidParameter as well, because the failure goes through SetStatus.

For the spline I take (0,0), (10,10), (NaN,0) at tension 0.5. Today the tension is finite and the count is 3, so the condition in AddCurve lets the call through. The tangent at the middle point is then 0.5 * (NaN - 0) in X, so a handle next to a perfectly good point becomes NaN too. With the new condition, AreFinitePoints returns false at the third point and AddCurve returns InvalidParameter before anything is computed.

I want one rule for a box instead of repeating four isfinite calls in each method. IsFiniteBox tests X, Y, GetRight() and GetBottom(). When X is finite, a NaN or infinite Width always shows in GetRight(), so the width needs no test of its own, and the same holds for Height and GetBottom(). Testing the far edge also catches finite numbers whose sum is too large: X = 3e38 and Width = 1e38 are both valid floats, but their sum is infinite as a REAL. AddRectangle would store that sum as a corner today.

This makes AddArc slightly stricter than it is now, because it tests the width and height themselves and not the far edge. I accept that difference, since such a box reaches beyond what a REAL coordinate can hold. AddArc and AddPie share IsFiniteArc, which adds the two angles to the box test, and the comment about the conversion to int moves there because it now explains both callers. AddEllipse passes the constants 0 and 360, so it only needs IsFiniteBox.

One alternative is to put the check inside AppendBeziersOfArc, which serves all three arc shapes. That is too late for AddPie, which has already set m_newFigure and appended the centre by the time it makes that call. The function also returns void, so a refusal would need another way out. AppendFirst is no better a place, since it sees only the first point of a shape. Checking at the top of each public method lets a refused call return before it has touched anything.

The order matters for m_newFigure as well as for the arrays. AddEllipse, AddPie and AddRectangle set it to true as their first step, which ends whatever figure is open. The check has to come before that assignment, otherwise a refused ellipse would still cut an open outline in two, and the next line would start a new figure instead of joining the last point. In AddClosedCurve the check belongs to the opening condition for the same reason.

For AddRectangles I considered adding the good rectangles and reporting the bad one at the end. That keeps more on screen, but the caller gets a failure status together with a path that has changed, and cannot tell which part went in. I check the whole list first and add nothing if one box fails, which gives the list the same meaning as a single call. An empty list still passes, because neither loop runs and the result is Ok. The cost is a second pass over the rectangles, which is small next to appending four points for each.

Callers with sound input should notice nothing. Zero and negative sizes still pass, since IsFiniteBox compares nothing with zero. Graphics already compares the results of AddCurve and AddClosedCurve with Ok, so it has a branch for the refusal. It ignores the results of AddPie and AddRectangles, so for bad input it probably goes on with an empty path and draws nothing, but that still has to be checked. I leave the methods that copy the caller's points unchanged out of this, because they compute no coordinates from them.

A test should open a figure with AddLine, make a refused call of each kind and compare GetPointCount before and after. It should then add another line and check that its first point has type PathPointTypeLine, which pins down that the figure is still open. For AddRectangles the bad box should come second, so that a partly added list would fail the test. A box with X = 3e38 and Width = 1e38 covers the far edge, and a rectangle with a negative width should still be accepted.

@@ -20,6 +20,34 @@
 namespace {
 
 const double kTwoPi = 2 * M_PI;
+
+// The methods that compute points from their arguments call these checks before they touch the
+// path, so that a refused call leaves both arrays and the open figure as they were.
+
+// Whether all four edges of the box are finite. With a finite X, a NaN or infinite width always
+// shows in the right edge, and so does a sum beyond the range of REAL: X = 3e38 with width 1e38
+// is refused. Zero and negative sizes pass.
+bool IsFiniteBox(const RectF& r)
+{
+    return std::isfinite(r.X) && std::isfinite(r.Y) &&
+           std::isfinite(r.GetRight()) && std::isfinite(r.GetBottom());
+}
+
+// A NaN would otherwise reach the conversion to int in the piece count of an arc, which is
+// undefined.
+bool IsFiniteArc(const RectF& box, REAL startAngle, REAL sweepAngle)
+{
+    return IsFiniteBox(box) && std::isfinite(startAngle) && std::isfinite(sweepAngle);
+}
+
+bool AreFinitePoints(const PointF* points, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            return false;
+    }
+    return true;
+}
 
 // Parametric angle t of the point of the ellipse (a cos t, b sin t) that lies on the ray
 // at geometric angle theta (radians), chosen within a quarter turn of theta so that a
@@ -175,9 +203,7 @@
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
-    // A NaN would otherwise reach the conversion to int in the piece count, which is undefined.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
-        !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    if (!IsFiniteArc(RectF(x, y, width, height), startAngle, sweepAngle))
         return SetStatus(InvalidParameter);
     AppendBeziersOfArc(x, y, width, height, startAngle, sweepAngle, true);
     return Ok;
@@ -211,7 +237,9 @@
 // curve repeats its end points as their own neighbours.
 Status GraphicsPath::AddCurve(const PointF* points, int count, REAL tension)
 {
-    if (!points || count < 2 || !std::isfinite(tension))
+    // A bad point would also spoil the tangents of its neighbours, so it refuses the whole curve.
+    if (!points || count < 2 || !std::isfinite(tension) ||
+        !AreFinitePoints(points, count))
         return SetStatus(InvalidParameter);
     double s = tension / 3.0;
     // Clamping the index supplies the repeated end points. For (0,0), (10,10), (20,0) at tension
@@ -232,7 +260,9 @@
 
 Status GraphicsPath::AddClosedCurve(const PointF* points, int count, REAL tension)
 {
-    if (!points || count < 2 || !std::isfinite(tension))
+    // As in AddCurve, one bad point refuses the whole curve.
+    if (!points || count < 2 || !std::isfinite(tension) ||
+        !AreFinitePoints(points, count))
         return SetStatus(InvalidParameter);
     double s = tension / 3.0;
     // The remainder of a negative number is negative in C++, hence the second step: with three
@@ -255,6 +285,8 @@
 
 Status GraphicsPath::AddRectangle(const RectF& r)
 {
+    if (!IsFiniteBox(r))
+        return SetStatus(InvalidParameter);
     // Four points suffice, as the fourth edge comes from the close flag.
     m_newFigure = true;
     AppendFirst(PointF(r.X, r.Y));
@@ -269,6 +301,12 @@
 {
     if (!rects || count < 0)
         return SetStatus(InvalidParameter);
+    // The whole list is checked before the first rectangle is added, so that a bad one further on
+    // cannot leave part of the list in the path.
+    for (int i = 0; i < count; i++) {
+        if (!IsFiniteBox(rects[i]))
+            return SetStatus(InvalidParameter);
+    }
     for (int i = 0; i < count; i++)
         AddRectangle(rects[i]);
     return Ok;
@@ -276,6 +314,8 @@
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height)
 {
+    if (!IsFiniteBox(RectF(x, y, width, height)))
+        return SetStatus(InvalidParameter);
     m_newFigure = true;
     AppendBeziersOfArc(x, y, width, height, 0, 360, true);
     return CloseFigure();
@@ -283,6 +323,9 @@
 
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
+    // The check comes before the centre is appended, so a refused pie leaves no stray point.
+    if (!IsFiniteArc(RectF(x, y, width, height), startAngle, sweepAngle))
+        return SetStatus(InvalidParameter);
     m_newFigure = true;
     AppendFirst(PointF(x + width / 2, y + height / 2));
     // The centre has already opened the figure, so the arc's first point becomes a line from it,
